While a batch of photos is uploading, the transfer panel shows a line of text naming the current photo and a bar that follows the bytes sent. How many photos are already through, and how many still wait, can only be read from the words. The upload part should also show this graphically: which share of the batch is finished, which photo is on its way and what is still to come. Large batches must stay legible, and a single photo needs no such display. The panel's size, texts and progress bar should stay as they are.

The upload part of the panel currently holds two subviews, `m_uploadField` and `m_uploadProgress`. On a full status change, `update` sets the text from `uploadText(status)` when `uploading` is true, and that text is the only thing in these lines that carries the photo count. The bar is about bytes. When photos differ in size, its position says little about how many of them are done.

`vlTransferDisplay::Status` already has what a graphical display needs. `uploadCount` is the whole batch with finished uploads included, and `uploadsCompleted` is how many of those are finished. Both arrive with every call to `update`, so I need no new data from the queues. The work is limited to drawing the two counts.

I want a row of small marks, one per photo: bright for a finished photo, half bright for the one being sent and faint for one that waits. The bar begins at `fieldHeight + 4`, and `fieldHeight` is 16, so there are 4 points between the height of the text and the top of the bar. Marks 2 points high, starting 1 point below the text, fit there with 1 point to spare above the bar.

Using that gap matters because `partHeight` is fixed at 30 and the panel's height is built from it. Giving the marks a line of their own would mean a taller part, and a screen that keeps its content clear of the panel would have to move further. Shrinking the bar or the field would also make room, but it would change two views that are exposed through accessors. With the gap, neither frame changes.

I also consider putting the numbers into the text in a shorter form, such as digits. However, the header documents the wording "Uploading photo two of three...", and callers can read it from the field. The row is purely additional and leaves that wording alone.

Take a batch of three photos with one completed. Today `update` sets "Uploading photo two of three..." and nothing else in the part reflects the count. With the marks, the same text appears, and below it are three marks: the first bright, the second half bright, the third faint. The row is 219 points wide, which is `panelWidth` minus twice `inset`. With a gap of 2 points, the marks start at 0, 74 and 147 and are 72, 71 and 72 points wide.

Those positions come from rounding each edge rather than using one fractional width for all marks. Marks this small would look blurred or uneven if their edges fell between whole points. Rounding the edges makes the widths differ by at most one point, and the last mark still ends exactly at the right edge of the row. That way the row lines up with the bar beneath it.

A large batch needs separate treatment, because a hundred marks in 219 points would be a smear. I limit the row to 40 marks, and beyond that each mark stands for several photos. For 100 photos with 40 completed, each mark covers 3 photos, which gives 34 marks, the last one standing for a single photo. The first 13 marks are bright, because they cover 39 finished photos. The fourteenth covers photos 40 to 42 and is half bright, since photo 41 is on its way. Even with all 40 marks in use, each is at least 3 points wide.

A mark that covers several photos becomes bright only when all of them are completed. Turning it bright at the first finished photo would overstate the progress. The mark that contains the next photo after the completed ones counts as the one being sent, which matches the `uploadsCompleted + 1` that the header gives as the number of the current photo. If `uploadsCompleted` equals `uploadCount`, every mark is bright and none is half bright.

`Status` also has `activeUpload`, and it is tempting to light the mark at that position. It is a position in the upload queue, though, while the completed uploads are only known as a count. If uploads can finish out of order, the two would contradict each other in the row. Counting from the left keeps the marks consistent with the number given in the text.

For a single photo the row stays empty, because one mark would say nothing that the bar does not. The number of marks is adjusted on every update, so a batch that grows from one photo to two gains its marks then, and a later single photo removes them. When no uploads are queued, I leave the marks untouched, just as the text is left. The part fades out in that case, and clearing the row would make the marks vanish before the rest of it.

The controller's header stays as it is, so the row cannot become a member. I give it a tag and look it up with `viewWithTag` on `m_uploadView`, which keeps the search inside the upload part. A global pointer would also work, but it would separate the row from the view that owns it. The tag should be a distinctive number in case some other code searches a larger tree by a small one, which still has to be checked. The row is built in `buildViews`, and the constructor has to run that before its first `update`, because `update` dereferences the result of the lookup.

The marks are set outside the animation, next to the text, so both change at the same moment. They must also be in place before `tellDelegates`, so that an observer looking at the panel sees text and marks from the same status. The process view adds its column as an observer, and what it is told does not change. I turn user interaction off for the row so that touches in the gap still reach the view beneath it, as they do today.

A test should send statuses through `update` and inspect the row inside `uploadView()`. Three photos with one completed should give three marks with three different colours and the frames above. One photo should give no marks, and so should one photo after a batch of three. A batch of 40 should give 40 marks, and 41 should give 21, because each mark then covers 2 photos. It is also worth checking that an idle status after a batch keeps the marks, and that the frames of the field and the bar stay the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the transfer panel. It has a download part with a spinner and an upload part
- * with a text and a progress bar, stacked in a clipping view on the bottom edge. On first use, the
+ * with a text, a row of marks for the photos of the batch and a progress bar, stacked in a clipping
+ * view on the bottom edge. On first use, the
  * shared controller registers two callbacks with vlTransferDisplay. Full status changes go through
  * update, which resizes the panel, fades the parts and tells observers. Byte counts alone go
  * through updateProgress. Observers are held weakly and are told from a copy of the list.
@@ -9,13 +10,26 @@
 
 #include "core/vlFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double inset = 10;
 constexpr double fieldHeight = 16;
 const kit::Color fieldColor{1, 1, 1, 0.85};
+
+// The row of marks lies in the 4 points between the upload text and the progress bar.
+constexpr double markHeight = 2;
+constexpr double markGap = 2;
+// With more marks than this they could hardly be told apart, so each stands for several photos.
+constexpr std::size_t maximumMarks = 40;
+// Finds the row in the upload part.
+constexpr int photoMarksTag = 1701;
+const kit::Color sentMarkColor = fieldColor;
+const kit::Color sendingMarkColor{1, 1, 1, 0.5};
+const kit::Color waitingMarkColor{1, 1, 1, 0.2};
 
 std::shared_ptr<kit::Label> makeField(const kit::Rect& frame) {
     auto field = std::make_shared<kit::Label>(frame);
@@ -23,6 +37,62 @@
     field->setTextColor(fieldColor);
     field->setBackgroundColor({0, 0, 0, 0});
     return field;
+}
+
+std::shared_ptr<kit::View> makePhotoMarks(const kit::Rect& frame) {
+    auto row = std::make_shared<kit::View>(frame);
+    row->setTag(photoMarksTag);
+    row->setBackgroundColor({0, 0, 0, 0});
+    // Touches go on to the upload part beneath.
+    row->setUserInteractionEnabled(false);
+    return row;
+}
+
+void setMarkCount(kit::View& row, std::size_t count) {
+    while (row.subviews().size() > count) {
+        // The copy keeps the mark alive while it leaves the row.
+        const auto surplus = row.subviews().back();
+        surplus->removeFromSuperview();
+    }
+    while (row.subviews().size() < count)
+        row.addSubview(std::make_shared<kit::View>());
+}
+
+// The colour of the mark for the photos from first up to, but not including, end.
+const kit::Color& markColor(std::size_t first, std::size_t end, std::size_t completed) {
+    // A mark for several photos counts as sent only when all of them are.
+    if (completed >= end)
+        return sentMarkColor;
+    // The photo being sent is the one after those completed, as in the upload text.
+    return completed >= first ? sendingMarkColor : waitingMarkColor;
+}
+
+// Fits the row to the batch: 1 done of 3 gives a bright, a half bright and a faint mark.
+void showPhotoMarks(kit::View& row, const vlTransferDisplay::Status& status) {
+    const std::size_t photos = status.uploadCount;
+    // For a single photo the progress bar says it all.
+    if (photos < 2) {
+        setMarkCount(row, 0);
+        return;
+    }
+
+    // Both divisions round up: 100 photos give 3 per mark and 34 marks, the last for one photo.
+    const std::size_t photosPerMark = (photos + maximumMarks - 1) / maximumMarks;
+    const std::size_t count = (photos + photosPerMark - 1) / photosPerMark;
+    setMarkCount(row, count);
+
+    // Edges are rounded to whole points to stay sharp, so widths may differ by one. The last mark
+    // ends at the row's right edge.
+    const double pitch = (row.bounds().size.width + markGap) / double(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double left = std::round(double(index) * pitch);
+        const double right = std::round(double(index + 1) * pitch) - markGap;
+        const std::size_t first = index * photosPerMark;
+        const std::size_t end = std::min(first + photosPerMark, photos);
+        const auto& mark = row.subviews()[index];
+        mark->setFrame({left, 0, right - left, markHeight});
+        mark->setBackgroundColor(markColor(first, end, status.uploadsCompleted));
+    }
 }
 
 } // namespace
@@ -74,6 +144,8 @@
     m_uploadProgress = std::make_shared<kit::ProgressBar>(
         kit::Rect{inset, fieldHeight + 4, fieldWidth, kit::ProgressBar::height});
     m_uploadView->addSubview(m_uploadField);
+    // Empty until update fills it for a batch of several photos.
+    m_uploadView->addSubview(makePhotoMarks({inset, fieldHeight + 1, fieldWidth, markHeight}));
     m_uploadView->addSubview(m_uploadProgress);
 
     m_view->addSubview(m_downloadView);
@@ -113,9 +185,11 @@
         m_downloadIndicator->startAnimating();
     else
         m_downloadIndicator->stopAnimating();
-    // When idle the text is left unchanged, so the old wording stays while the part fades out.
-    if (uploading)
+    // When idle the text and the marks are left unchanged, so they stay while the part fades out.
+    if (uploading) {
         m_uploadField->setText(uploadText(status));
+        showPhotoMarks(*m_uploadView->viewWithTag(photoMarksTag), status);
+    }
     // Observers are told on every status update, even when the height did not change.
     tellDelegates();
     updateProgress(status);
